When a birth or death is recorded with only a year, or a year and a month, the link checks treat it as falling at the very start of that period. Someone born on 5 May 1900 who died in "1900" is therefore reported as dying before birth, and a mother who died in "1900" as dying before a child born that May. These false doubts also lower the computed certainty. The checks on the order of births and deaths should object only when no day allowed by the dates fits. Full dates and the 110-year check should be judged as today.

A date key packs the year above the low 16 bits, the month in the next byte and the day in the lowest byte. A date without a month or day leaves those bytes at 0, so its key is smaller than the key of any full date in the same year or month. That suits sorting, but the order checks here compare the raw keys as if each one were an exact day. An incomplete date is thus read as the first moment of its period.

That reading is harmless when the incomplete date belongs to the event that should come second in the claim. The doubt "A lies before B" is certain only if the last possible day of A is before the first possible day of B. The key of B as it stands already serves as its first possible day. The key of A is the wrong end of the period, and the present comparisons use it in three places: a person's own death against their birth, a parent's death against the child's birth, and the child's birth against the parent's.

Take a person born on 5 May 1900 who died in "1900". The birth key is 124519685 and the death key is 124518400. Today born > died holds, so checkOwnDates() adds the AgeChk4 reason, although the person may have lived until December. If the death is read at the end of its year, its key becomes 124521503. That is not below the birth key, so no reason is added.

A father shows the same fault with the nine months on top. If he died in March 1899 without a day, nineMonthsAfter() gives December 1899 with day 0, and a child born on 20 December 1899 is above that limit. Today that raises the FatherDied1 reason. If the death is read as 31 March, the limit becomes 31 December 1899 and the birth lies within it. A child born in January 1900 is still doubted, as it should be.

I want one small function that turns a key into the last key its date allows, and one comparison built on it. With no month, the result is 31 December of the year; with a month but no day, it is day 31 of that month. Giving every month 31 days is safe, because the result is only compared with other keys and stays below the first key of the next month. A full key comes back unchanged, so full dates are compared exactly as they are now.

The order of operations matters for the father. The death has to be moved to the end of its period first and nine months added afterwards. If I added the months first, a death in "1900" would become September 1900, and completing that would only reach the end of September. A child born in November 1900 would still be doubted, even if the father died that same month. Done the right way round, the limit is the end of September 1901.

I considered changing what lDate() returns, but that would be wrong. The same key has to stand for the first day when it is the later event and for the last day when it is the earlier one, so no single value fits both roles. FTEvent also offers checkOwnersBirthAndDeathDates(), which already counts a death without month or day as the end of its year or month. That is a useful precedent for the rule, but it gives one yes or no for both the order and the span, while checkOwnDates() words those two findings differently. It also knows nothing of a parent and a child.

The 110-year test in the same function stays on the raw keys. A birth in "1800" and a death in "1910" are exactly 110 << 16 apart and are reported today. That is a question of how long a life is plausible, not of which event came first, and nobody gains from losing that hint. I will say so in the comment there, since the two branches will now treat incomplete dates differently and a later reader might take that for an oversight.

Moving the choice between mother and father into a helper makes the parent's branch simpler. The test for pd and the comparison become one condition, and the wording of the two messages loses a level of nesting without changing. The pd test has to remain, because a key of 0 would otherwise be completed to the end of year 0 and would lie before every birth. The child-before-parent test needs no such guard: when pb is 0, nothing can be below it.

For a child born in "1900" and a parent born on 5 May 1900, the sentence that the child was born before the parent goes away, because the dates do not establish it. The link probably stays doubtful anyway, since the parent's age at the birth is judged separately and comes to 0. What improves in that case is the text rather than the certainty.

The effects outside are limited to reasons that no longer appear. certainty() gives 50 for an empty list and 20 otherwise, so a link whose only doubt was such a false one rises to 50, unless the user has stored a certainty. The diagram layout reads certainty() to highlight bad links, and the type choice in the editor shows the reasons, so both follow without any change of their own. Signatures and texts stay as they are.

Tests should pin both sides of each bound. A mother who died in "1900" raises no death doubt for a child born on 5 May 1900, but does for one born on 1 January 1901. A father who died in March 1899 is fine for 20 December 1899 and doubtful for 1 January 1900. A person born in May 1900 and dead in "1899" must still be reported, and so must a mother who died on 4 May 1900 when the child was born on 5 May. The pair "1800" and "1910" should keep its age reason.

@@ -3,7 +3,9 @@
  * certainty, are kept in the link's extraData; where no certainty is stored, certainty() asks
  * reasonsForUncertainty() and turns an empty or filled list into 50 or 20. That method compares
  * the date keys of the births and deaths of both persons and collects a worded Inconsistency for
- * each doubt. The helpers append to one shared list, and names pass through the caller's
+ * each doubt. A date without a month or a day stands for its whole year or month there: an event
+ * counts as before another only when every day the two dates allow puts it before.
+ * The helpers append to one shared list, and names pass through the caller's
  * NameShower when there is one.
  */
 #include "model/FTPcRel.h"
@@ -113,20 +115,51 @@
     return e ? e->lDate() : 0;
 }
 
-// A person's own dates: more than 110 years of life, or a death before the birth.
+// The last key the date behind `key` allows. A key without a month stands for a whole year and one without a
+// day for a whole month, but as a number it reads as their beginning. Every month is given 31 days, as the
+// result is only compared with other keys. A full date is its own last key.
+quint32 latestKey(quint32 key)
+{
+    const quint32 month = (key >> 8) & 0xFFu;
+    const quint32 day = key & 0xFFu;
+    if (month == 0)
+        return (key & ~0xFFFFu) | (12u << 8) | 31u;
+    return day == 0 ? key | 31u : key;
+}
+
+// Whether `earlier` lies before `later` whatever days the two dates stand for. The key of `later` is already
+// the beginning of its period, so only `earlier` has to be moved to the end of its own.
+bool surelyBefore(quint32 earlier, quint32 later)
+{
+    return latestKey(earlier) < later;
+}
+
+// Whether a parent was dead too early for a birth; both keys must be set.
+bool diedBeforeBirth(const FTPerson* p, quint32 died, quint32 childBorn)
+{
+    // The comparison is strict, so a mother whose death has the same key as the birth raises no doubt.
+    if (p->isFemale())
+        return surelyBefore(died, childBorn);
+    // A parent of unknown sex gets the nine months too. They count from the last day the death allows: a
+    // death in 1900 reaches into September 1901.
+    return nineMonthsAfter(latestKey(died)) < childBorn;
+}
+
+// A person's own dates: more than 110 years of life, or a death that is surely before the birth.
 void checkOwnDates(const FTPerson* p, quint32 born, quint32 died, const NameShower& shown, QList<Inconsistency>& out)
 {
     // Inconsistency takes a non-const person; nothing is changed here.
     FTPerson* person = const_cast<FTPerson*>(p);
     // Years count in the bits above the low 16 of a date key, so 110 << 16 is a span of 110 years,
-    // and a gap of exactly that size is already reported. Both keys must be set: a death key of 0
-    // would look like a death before the birth.
+    // and a gap of exactly that size is already reported. The span is taken from the keys as they
+    // stand: 1800 to 1910, both without a month, is reported too. Both keys must be set: a death
+    // key of 0 would look like a death before the birth.
     if (died >= born + (110u << 16))
         out << Inconsistency(person,
             QStringLiteral("%1 %2 %3 %4 %5")
                 .arg(nameOf(p, shown), LocalizedString("AgeChk1"), p->ageAtDeath(), LocalizedString("AgeChk2"),
                     LocalizedString("death")));
-    else if (born > died)
+    else if (surelyBefore(died, born))
         out << Inconsistency(person,
             QStringLiteral("%1'%2 %3 %4")
                 .arg(nameOf(p, shown), LocalizedString("AgeChk4"), hisOrHer(p), LocalizedString("birthDate")));
@@ -157,6 +190,8 @@
     // A link with an end missing raises no doubts, so its computed certainty is 50.
     if (!p || !c)
         return out;
+    // A month or day that a date lacks is 0 in its key, so such a key is the beginning of the period
+    // it stands for; surelyBefore() and diedBeforeBirth() allow for that.
     const quint32 cb = lDate(c->birth());
     const quint32 cd = lDate(c->death());
     const quint32 pb = lDate(p->birth());
@@ -184,25 +219,21 @@
 
     if (cb) {
         // A parent who died before the birth; a father may have died up to nine months before it.
-        if (pd) {
-            // The comparison is strict, so a mother whose death has the same key as the birth
-            // raises no doubt. A parent of unknown sex gets the nine months too.
-            const quint32 limit = p->isFemale() ? pd : nineMonthsAfter(pd);
-            if (limit < cb) {
-                if (p->isMale())
-                    out << Inconsistency(c,
-                        QStringLiteral("%1 %2, %3 %4 %5")
-                            .arg(LocalizedString("FatherDied1"), dateText(p->death()), LocalizedString("before"),
-                                firstNameOf(c, shown), LocalizedString("FatherDied3")));
-                else
-                    out << Inconsistency(c,
-                        QStringLiteral("%1 %2, %3 %4 %5")
-                            .arg(p->isFemale() ? LocalizedString("MotherDied") : LocalizedString("ParentDied"), dateText(p->death()), LocalizedString("before"),
-                                firstNameOf(c, shown), LocalizedString("wasBorn")));
-            }
+        if (pd && diedBeforeBirth(p, pd, cb)) {
+            if (p->isMale())
+                out << Inconsistency(c,
+                    QStringLiteral("%1 %2, %3 %4 %5")
+                        .arg(LocalizedString("FatherDied1"), dateText(p->death()), LocalizedString("before"),
+                            firstNameOf(c, shown), LocalizedString("FatherDied3")));
+            else
+                out << Inconsistency(c,
+                    QStringLiteral("%1 %2, %3 %4 %5")
+                        .arg(p->isFemale() ? LocalizedString("MotherDied") : LocalizedString("ParentDied"),
+                            dateText(p->death()), LocalizedString("before"), firstNameOf(c, shown),
+                            LocalizedString("wasBorn")));
         }
-        // A child born before the parent.
-        if (cb < pb)
+        // A child born before the parent; without a birth of the parent pb is 0 and nothing is before it.
+        if (surelyBefore(cb, pb))
             out << Inconsistency(c,
                 QStringLiteral("%1 %2 %3 %4 %5 %6.")
                     .arg(nameWithYears(c, shown), LocalizedString("bornBefore"), hisOrHer(c),
